A damaged preference store can hold a negative match or season number, and SeasonPreferences::Read hands it to the rest of the game as it is, although an impossible fixture count is already refused. A negative MatchNo or SeasonNo should read as that key's default, with a warning in the log. Zero and positive numbers must read as they do today, whatever the fixture count.

Read takes MatchNo and SeasonNo straight from PlayerPrefs::GetInt, so the defaults apply only when a key is absent or holds the other type. A key that holds a negative integer passes through unchanged. The fixture count gets more care: a value below 0 or above SeasonPreferences::MAX_FIXTURES is logged and treated as 0. The comment there even says that a bad count leaves the match and season numbers as stored, so nothing in Read checks those two numbers at all.

This matters because Read has several consumers. The match season code starts from its result, the save system copies it into the save record, and the store screen and the purchase manager can fall back to its SeasonNo. A negative number therefore spreads from the keys into the save file, and a negative MatchNo is probably used as a fixture index somewhere, where it would be out of range. Checking at the point of reading covers these consumers together, whereas a check in Write would not help with a store that is already damaged.

I want a small helper beside FixtureCount, called ProgressNumber, which takes the key and its default, reads the integer and returns the default with a warning when the value is below 0. Both keys default to 0, so the replacement is the state of a season with no stored progress. I prefer the named defaults to clamping with a literal 0, because a damaged key then reads exactly like an absent one. The two numbers are checked separately, so a damaged MatchNo does not discard a good SeasonNo. The comment on the fixture count needs rewording, since "as stored" no longer holds for negative numbers.

Suppose the store holds MatchNo -3 and SeasonNo 2. Today Read returns -3 and 2, and no warning mentions the -3. With the helper it returns 0 and 2, and the log gets "Season keys: a MatchNo of -3 cannot be right; reading 0". If the fixture count is 65 and SeasonNo is -1, the lists are empty both before and after, but SeasonNo becomes 0 instead of -1. A stored 0 passes the check without a warning, because only values below 0 are refused.

I leave out an upper limit on purpose. MatchNo may well move past the last fixture once a season is finished, and the stored count can itself be the damaged value, so comparing the two could throw away real progress. It still has to be checked that no caller stores a negative number as a deliberate marker, though the defaults of 0 make that unlikely. Tests should pin down that -1 in either key reads as 0 while the other key keeps its value, that 0 and a positive number come back unchanged, and that a fixture count of 65 still leaves a valid MatchNo and SeasonNo untouched.

@@ -20,14 +20,28 @@
 int FixtureCount() {
     const int count =
         PlayerPrefs::GetInt(Keys::MatchNationPoolCount, Keys::MatchNationPoolCount_DEFAULT);
-    // Both ends are allowed: 0 and 64 pass, while -1 and 65 give empty lists but leave the match
-    // and season numbers as stored.
+    // Both ends are allowed: 0 and 64 pass, while -1 and 65 give empty lists. The match and season
+    // numbers do not depend on the count; ProgressNumber checks each of them by itself.
     if (count < 0 || count > SeasonPreferences::MAX_FIXTURES) {
         engine::Log::Warning("Season keys: a fixture count of " + std::to_string(count) +
                              " cannot be right; reading none");
         return 0;
     }
     return count;
+}
+
+// Reads the match or the season number. A negative one means a damaged store and reads as the
+// default, just like an absent key; 0 is valid. There is no upper check against the fixture count:
+// the count may be the damaged value, and real progress must not be dropped because of it.
+int ProgressNumber(const char* key, int defaultValue) {
+    const int number = PlayerPrefs::GetInt(key, defaultValue);
+    if (number < 0) {
+        engine::Log::Warning("Season keys: a " + std::string(key) + " of " +
+                             std::to_string(number) + " cannot be right; reading " +
+                             std::to_string(defaultValue));
+        return defaultValue;
+    }
+    return number;
 }
 
 // Returns by value because the const index operator of std::vector<bool> yields a plain bool, not
@@ -41,8 +55,9 @@
 
 MatchProgressionSaveStructure SeasonPreferences::Read() {
     MatchProgressionSaveStructure season;
-    season.MatchNo = PlayerPrefs::GetInt(Keys::MatchNo, Keys::MatchNo_DEFAULT);
-    season.SeasonNo = PlayerPrefs::GetInt(Keys::SeasonNo, Keys::SeasonNo_DEFAULT);
+    // Checked one by one, so that a damaged number does not cost the other one.
+    season.MatchNo = ProgressNumber(Keys::MatchNo, Keys::MatchNo_DEFAULT);
+    season.SeasonNo = ProgressNumber(Keys::SeasonNo, Keys::SeasonNo_DEFAULT);
     const int count = FixtureCount();
     for (int i = 0; i < count; ++i) {
         season.MatchNationPool.push_back(
